The Updater feed tests prove less than they seem to about how a check ends. If one check sends two signals, only the text of the last one is compared, so a wrong signal can go unnoticed. The feed rows have no feed older than the running version, no feed of exactly the permitted size and none that arrives in pieces. Each updater also checks only once, so recovery after a failed check is untested. Please cover these cases and require exactly one outcome per check, because users rely on that single answer.

The row loop builds a fresh Updater for each feed, connects a handler to each of the three signals and lets every handler assign to the same `outcome` string. Once the wait is over, that string is compared with the row's expectation. The header promises that a check ends in `updateAvailable`, `upToDate` or `checkFailed`, and I read that as one of them, once. The loop only proves that the last signal to arrive carried the right text.

The cause is the assignment. Suppose an updater reported a failure and then, in the same handler, went on to announce that everything is up to date. For `/equal.xml` the variable would first hold a "failed: " text and then "up to date". The comparison with "up to date" would pass, although a user would have seen both messages. I have no sign that the Updater does this today, but the test could not tell me if it did.

So I want a record instead of a variable. `runCheck` takes an Updater, performs one check and returns a line for every signal in the order it came. The row then compares the whole vector with a vector that holds just the expected text. In the hypothetical case above, the vector would have two entries and the comparison with the single entry "up to date" would fail and print both.

There is a limit to what this catches. `runCheck` stops waiting at the first signal, so it sees a second one only if it is sent in the same turn of the event loop. The wait cannot return until the handler that sent the first signal has returned, so back-to-back emissions are recorded. A stray signal from a later turn would escape. Waiting a fixed extra time for each row would catch some of those, but it would slow every row and still prove nothing for certain, so I state the limit in the comment instead.

I could keep the handlers inline and only change `outcome` to a vector. That would be enough for the row loop, but I also want a test in which one updater checks several times, and it would need the same three connections again. A free function serves both. It keeps the texts exactly as the rows already spell them: "available " with version and page, "up to date", and "failed: " with the reason.

Repeated use makes the lifetime of the connections matter. Today the connections last as long as the updater, which is harmless because each updater checks once. With several checks on one updater, handlers from the first call would still fire during the second and write to a vector that no longer exists. I therefore connect through a local `QObject` as the context. It is declared after `sent`, `done` and `record`, so it is destroyed before them and takes its connections with it.

The timeout behaves slightly differently. The loop now uses `ASSERT_TRUE(done.wait())`, which leaves the test at the first silent row. A function that returns a vector cannot use that macro, so `runCheck` uses `EXPECT_TRUE`. The silent row still fails, and it fails a second time on the empty vector, with `row.path` in that message. The remaining rows then run as well, which costs time only when something is already broken.

The next gap is in the table. Its comment says that an equal version gives up to date, and `/equal.xml` covers that with 1.9 against a running 1.9.0. No row offers something older. An updater that only tested whether the two versions differ would pass every present row and yet offer a downgrade. A feed whose only item is 1.8.9 must give "up to date", because its third-smallest difference is irrelevant: the second segment, 8, is already below 9.

The size limit is tested from one side only. `/oversized.xml` sends `UpdateFeed::maxBytes + 1` blanks, which is 1,048,577 bytes, and expects the message about 1 MiB. The transport's contract is that a body over `maxBytes` fails, so a body of exactly 1,048,576 bytes must be accepted. A comparison that refused the limit itself would pass today. I take a valid appcast that offers 2.0 and pad it with blanks to exactly `maxBytes`. White space after the root element is legal XML, so the new `/full.xml` row expects the offer.

I also want the oversized row to use that same document with one more blank. At present its body is nothing but blanks, so it could not be read as a feed even if the limit were absent. With the padded document, the two neighbouring rows differ by a single byte, and that byte alone separates "available 2.0" from the size failure. The expected message stays the same, so the existing check becomes sharper and is not relaxed.

A feed can also arrive in several pieces, and the test server can already do this through `chunkSize` and `chunkDelay`. I send the unpadded 2.0 appcast in pieces of 64 bytes with a millisecond between them. The document is well over 64 bytes, so several pieces are certain. The expected result is one "available" line. A transport that passed on the first piece alone would end in a failure, and one that reported for each piece could show up as extra lines.

The repeated check gets its own test, because its subject is one updater over time and not one feed. The same path answers first with status 404, then with version 1.9, then with 2.0, while 1.9.0 is running. The three checks must end in a failure, in "up to date" and in the offer of 2.0. At the end I count three GET requests for that path, so an answer kept from an earlier check would be noticed.

For the 404 I compare only the "failed: " prefix and the number of signals. The wording for an HTTP error is probably put together by the transport, and I have nothing that fixes it. Guessing a full sentence would make the test depend on text that nobody promises. What matters here is that the failure is reported once and does not prevent the next check from succeeding.

All of this goes through the real network transport, as the existing rows do, so the pieces and the size limit are exercised where they matter. A fake feed would make the repeated check simpler, but it could say nothing about either. The production code needs no change, because each expectation follows from the stated contracts of the Updater and its feed. The opening comment has to mention that one updater checks repeatedly, and the table's comment has to speak of an equal or older version.

@@ -4,7 +4,7 @@
  * requested path but sends it to the loopback server. Each test row registers a canned answer
  * under a path and builds an Updater whose https feed address ends in that path. appcast and item
  * assemble minimal Sparkle-style RSS bodies. Further tests cover which feed addresses make the
- * updater available and how version strings compare.
+ * updater available, that one updater can check several times, and how version strings compare.
  */
 #include "app/model/Updater.hpp"
 #include "app/platform/linux/NetworkUpdateFeed.hpp"
@@ -35,6 +35,30 @@
   NetworkUpdateFeed real_;
 };
 
+// Runs one check and returns a line for every signal the updater sent, in order. The wait ends
+// with the first signal, so a second one is recorded only if it is sent in the same turn of the
+// event loop.
+std::vector<std::string> runCheck(Updater& updater) {
+  std::vector<std::string> sent;
+  Completion done;
+  const auto record = [&sent, finished = done.callback()](const std::string& line) {
+    sent.push_back(line);
+    finished();
+  };
+  // The connections end with this object, before what their handlers write to, so the same updater
+  // can be checked again.
+  QObject context;
+  QObject::connect(&updater, &Updater::updateAvailable, &context, [&](const UpdateOffer& o) {
+    record("available " + o.version.toStdString() + " " + o.page.toString().toStdString());
+  });
+  QObject::connect(&updater, &Updater::upToDate, &context, [&] { record("up to date"); });
+  QObject::connect(&updater, &Updater::checkFailed, &context,
+                   [&](const QString& why) { record("failed: " + why.toStdString()); });
+  updater.checkForUpdates();
+  EXPECT_TRUE(done.wait()) << "the check sent no signal";
+  return sent;
+}
+
 // Wraps the given item elements in an RSS channel that declares the sparkle namespace. An empty
 // string gives a channel with no item.
 std::string appcast(const std::string& items) {
@@ -56,22 +80,33 @@
   // Registered only here, and the row loop skips this path. The answer redirects to the loopback
   // server's plain http address, which the check must refuse.
   server.on("GET", "/moved.xml", CannedResponse::redirect(server.url("/newer.xml")));
+  // One valid appcast, sent in several pieces and padded with blanks to exactly the size limit.
+  const std::string offer = appcast(item("2.0", "https://example.org/2.0"));
+  CannedResponse pieces = CannedResponse::text(offer);
+  pieces.chunkSize = 64;
+  pieces.chunkDelay = std::chrono::milliseconds(1);
+  std::string full = offer;
+  full.resize(UpdateFeed::maxBytes, ' ');
   struct Row {
     std::string path;
     CannedResponse answer;
     std::string outcome;
   };
   // With 1.9.0 running, 1.10.0 beats both 1.9.0 and 0.9 because segments compare as numbers (10 >
-  // 9). An equal version gives up to date, and each failure row expects its exact message.
+  // 9). An equal or older version gives up to date, and each failure row expects its exact message.
   const std::vector<Row> rows{
       {"/newer.xml",
        CannedResponse::text(appcast(item("1.9.0", "https://example.org/1.9") + item("1.10.0", "https://example.org/1.10") +
                                     item("0.9", "https://example.org/0.9"))),
        "available 1.10.0 https://example.org/1.10"},
       {"/equal.xml", CannedResponse::text(appcast(item("1.9", "https://example.org/1.9"))), "up to date"},
+      {"/older.xml", CannedResponse::text(appcast(item("1.8.9", "https://example.org/1.8.9"))), "up to date"},
+      {"/pieces.xml", pieces, "available 2.0 https://example.org/2.0"},
       {"/malformed.xml", CannedResponse::text("<rss><channel><item>"), "failed: the update feed could not be read"},
       {"/empty.xml", CannedResponse::text(appcast("")), "failed: the update feed lists no version"},
-      {"/oversized.xml", CannedResponse::text(std::string(UpdateFeed::maxBytes + 1, ' ')),
+      // The limit itself is allowed. One more blank after the same document is not.
+      {"/full.xml", CannedResponse::text(full), "available 2.0 https://example.org/2.0"},
+      {"/oversized.xml", CannedResponse::text(full + ' '),
        "failed: the update feed is larger than 1 MiB"},
       {"/plain.xml", CannedResponse::text(appcast(item("2.0", "http://example.org/2.0"))),
        "failed: the page of version 2.0 is not https"},
@@ -82,28 +117,26 @@
     // A fresh updater for each row, all running version 1.9.0.
     Updater updater(feed, QString::fromStdString("https://updates.example" + row.path), "1.9.0");
     ASSERT_TRUE(updater.isAvailable());
-    std::string outcome;
-    Completion done;
-    // Whichever of the three signals arrives ends the wait. Each handler sets outcome before
-    // calling finished, so the check reads the final value.
-    auto finished = done.callback();
-    QObject::connect(&updater, &Updater::updateAvailable, [&](const UpdateOffer& o) {
-      outcome = "available " + o.version.toStdString() + " " + o.page.toString().toStdString();
-      finished();
-    });
-    QObject::connect(&updater, &Updater::upToDate, [&] {
-      outcome = "up to date";
-      finished();
-    });
-    QObject::connect(&updater, &Updater::checkFailed, [&](const QString& why) {
-      outcome = "failed: " + why.toStdString();
-      finished();
-    });
-    updater.checkForUpdates();
-    // The row fails if no signal arrives before Completion's wait gives up.
-    ASSERT_TRUE(done.wait()) << row.path;
-    EXPECT_EQ(outcome, row.outcome) << row.path;
+    // The whole record is compared, so a missing or a second signal fails the row.
+    EXPECT_EQ(runCheck(updater), std::vector<std::string>{row.outcome}) << row.path;
   }
+}
+
+TEST(Updater, EachCheckReadsTheFeedAgain) {
+  LoopbackServer server;
+  LoopbackFeed feed(server);
+  server.onSequence("GET", "/appcast.xml",
+                    {CannedResponse::empty(404), CannedResponse::text(appcast(item("1.9", "https://example.org/1.9"))),
+                     CannedResponse::text(appcast(item("2.0", "https://example.org/2.0")))});
+  Updater updater(feed, "https://updates.example/appcast.xml", "1.9.0");
+  // Only the kind of ending is checked here, not the wording for an HTTP error.
+  const auto missing = runCheck(updater);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing.front().starts_with("failed: ")) << missing.front();
+  // The failure does not stick: the same updater goes on to report what the feed says now.
+  EXPECT_EQ(runCheck(updater), std::vector<std::string>{"up to date"});
+  EXPECT_EQ(runCheck(updater), std::vector<std::string>{"available 2.0 https://example.org/2.0"});
+  EXPECT_EQ(server.requests("GET", "/appcast.xml").size(), 3u);
 }
 
 TEST(Updater, OnlyAnHttpsFeedIsOffered) {
